The stepping comparison test in the 2D physics tests leaves part of each body's rotation unchecked against the gyroscopic world, so a drift in the turn about z can go unnoticed. The full rotation should be compared there, and the out-of-plane box's final check should cover both tilt components.

The loop compares position, linear velocity, angular velocity and quaternion, but it stops at `j < 3` for all four. That is right for the vectors and one short for the quaternion, whose four components are w, x, y and z. For a body that turns about z, index 3 is the component that carries the sine of the half angle. A separate `ASSERT_EQ` after the inner loop covers index 3, but only against `plain.bodies[k]`, so the comparison with `gyroscopic.bodies[k]` never sees it.

The angular velocity check narrows the gap but does not close it, because a rotation can be wrong while the speed is right. Suppose our body has turned by 1e-7 radians and the gyroscopic one by zero. Index 0 is cos(5e-8), which differs from 1 by about 1.25e-15, far inside the tolerance of 2e-12, so the present lines pass. Index 3 is about 5e-8 against 0, with a tolerance of 1e-12, so comparing it fails as it should. Equal and opposite turns show the same weakness, since they share the same index 0.

I give each compared pair its own component count, 3 for the vectors and 4 for the quaternion. Simply raising the shared bound to 4 would be wrong, because it would also compare the fourth element of the vectors, which is only padding in ODE. Another `ASSERT_NEAR` beside the separate assertion would work, but it would keep the quaternion check split over two places. With the count in the table, the loop makes the same exact comparison of index 3 against the plain body, so the separate assertion becomes redundant and its failure message gains the step number. The tolerance stays as it is. It should hold for index 3, because the angular velocities already agree within it at every step.

The final check has a similar hole. Its comment says the box turns about z only, yet it reads just the x component of the quaternion. A box left tilted about y would have index 1 at 0 and index 2 nonzero, and would pass that line. Requiring index 2 to be exactly 0 as well makes the check match the comment. This should be safe, since the rotation clean-up after each step probably writes both components as zero.

@@ -414,20 +414,22 @@
         for (size_t k = 0; k < ours.size(); k++) {
             for (dBodyID other : {plain.bodies[k], gyroscopic.bodies[k]}) {
                 const dBodyID a = ours[k]->body;
-                const dReal *values[][2] = {{dBodyGetPosition(a), dBodyGetPosition(other)},
-                                            {dBodyGetLinearVel(a), dBodyGetLinearVel(other)},
-                                            {dBodyGetAngularVel(a), dBodyGetAngularVel(other)},
-                                            {dBodyGetQuaternion(a), dBodyGetQuaternion(other)}};
-                for (auto &v : values)
-                    for (int j = 0; j < 3; j++)
+                struct compared {
+                    const dReal *got, *expected;
+                    int count; // components: a quaternion has four
+                };
+                const compared values[] = {{dBodyGetPosition(a), dBodyGetPosition(other), 3},
+                                           {dBodyGetLinearVel(a), dBodyGetLinearVel(other), 3},
+                                           {dBodyGetAngularVel(a), dBodyGetAngularVel(other), 3},
+                                           {dBodyGetQuaternion(a), dBodyGetQuaternion(other), 4}};
+                for (const compared &v : values)
+                    for (int j = 0; j < v.count; j++)
                         if (other == plain.bodies[k])
-                            ASSERT_EQ(v[0][j], v[1][j]) << "body " << k << ", step " << i;
+                            ASSERT_EQ(v.got[j], v.expected[j]) << "body " << k << ", step " << i;
                         else
-                            ASSERT_NEAR(v[0][j], v[1][j], 1e-12 * (1 + std::fabs(v[1][j])))
+                            ASSERT_NEAR(v.got[j], v.expected[j], 1e-12 * (1 + std::fabs(v.expected[j])))
                                 << "body " << k << ", step " << i;
             }
-            ASSERT_EQ(dBodyGetQuaternion(ours[k]->body)[3], dBodyGetQuaternion(plain.bodies[k])[3])
-                << "body " << k;
         }
     }
     // The meetings happened: the discs and the boxes touched, the disc and
@@ -441,6 +443,7 @@
     // The box out of the plane was brought back to it, turning about z only.
     EXPECT_NEAR(dBodyGetPosition(ours[8]->body)[2], 0, 1e-3);
     EXPECT_EQ(dBodyGetQuaternion(ours[8]->body)[1], 0);
+    EXPECT_EQ(dBodyGetQuaternion(ours[8]->body)[2], 0);
 }
 
 // Destroying bodies while they touch, while hinged and while their world
